After a burst of parallel requests, an `ElasticConnection` keeps every curl handle the burst needed until the connection itself is destroyed. Later, quieter traffic reuses only the most recently returned handles, so the others sit there with their sockets open to the cluster and never shrink back. In a long-running process one short peak therefore fixes the socket count for good.

Handles that have been idle for more than two minutes should be released when a later request returns its own handle. Steady traffic must keep reusing warm connections as today, and closing old connections must not hold up other threads.

The idle list is a plain vector of `CurlHandle`. `Take` moves the last element out, and `Give` pushes the returned handle onto the back. Nothing in either method ever shortens the list other than by lending a handle out, and the comment on `Give` admits that it grows to the largest number of requests that were under way at once. Each handle keeps its connections alive between requests, so that peak number is also roughly a count of open sockets, or more when a handle has talked to several hosts.

The last-in, first-out order is right for reuse, but it is also why the surplus never goes away. Suppose 40 requests overlap once, and afterwards requests come one at a time. The list reaches 40 entries, and from then on `Take` and `Give` only ever touch the one at the back. The other 39 are never used, and since curl acts on a handle's connections only when that handle is used, it gets no chance to close them. The servers may hang up on their side, but the local descriptors stay open.

One remedy would be a fixed cap on the list's length. I don't like it here, because the right number depends on how many threads share the connection, and the program does call it from several places, such as the bulk indexer and the file content pipeline. A cap set too low would make a steadily busy process create and destroy handles all the time, losing the reuse that the list exists for. Age is a better measure, because a handle that steady traffic needs is by definition not idle for long.

For the limit I choose 120 seconds. By default libcurl refuses to reuse a connection that has been idle for more than 118 seconds, so once a handle has been unused for 120 seconds, its connections would be replaced anyway. Dropping it then costs at most the creation of a new handle, not a warm connection. To know the age, each list entry needs the time at which it was returned, so I store a small struct, `IdleHandle`, with the handle and a `steady_clock` time point.

The existing order makes the search simple. Entries are appended at the back and removed at the back, so the longest idle is always at the front, provided that the time is read while the mutex is held. If it were read before locking, two threads could append in the opposite order to their timestamps. With the order guaranteed, the expired entries form a prefix, and `Give` can stop at the first one that is still young enough. In the example above, if the next request finishes 150 seconds after the burst, the 39 untouched entries are all past the limit, and the list goes from 39 waiting entries to just the one being returned. If it finishes 60 seconds after the burst, nothing expires and the list is back at 40.

Cleaning up a handle closes its connections, which can involve network calls, so it should not happen under the mutex. I move the expired entries into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the handles are cleaned up afterwards. The thread that returns its handle pays for that work, while the others can go on borrowing and returning.

I do the trimming only in `Give`. `Take` may still hand out an entry older than the limit after a quiet spell, and that is harmless: the handle itself works, and curl opens a new connection if the old one is too old. It also means that a connection with no traffic at all keeps its idle handles until the next request completes, which I accept rather than start a background thread. An entry exactly 120 seconds old stays, since only a longer idle time counts as expired.

A test should pin down that overlapping requests followed by sequential ones still all get their answers, and that consecutive requests still share one kept-alive connection. The expiry itself is harder to check, because it reads the real clock and would need a wait of over two minutes. The connection's `Clock` field is documented as a source for the host pool, so I don't give it a second meaning here.

@@ -10,7 +10,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "common/log.h"
@@ -171,10 +174,22 @@
 }
 
 // Idle transfer handles and the host pool. A handle keeps its connections
-// alive between requests, so taking a recently used one reuses them.
+// alive between requests, so taking a recently used one reuses them; one left
+// idle for too long is cleaned up when another handle comes back.
 struct ElasticConnection::Transfers {
+  // By default curl reuses no connection that has been idle for more than 118 seconds, so a handle
+  // unused for longer than this has no connection worth keeping.
+  static constexpr std::chrono::seconds kMaxIdle{120};
+
+  struct IdleHandle {
+    CurlHandle handle;
+    // When the handle was given back.
+    std::chrono::steady_clock::time_point since;
+  };
+
   std::mutex mu;
-  std::vector<CurlHandle> idle;
+  // The longest idle comes first, because handles are added and taken only at the back.
+  std::vector<IdleHandle> idle;
   std::once_flag pool_once;
   std::unique_ptr<HostPool> pool;
 
@@ -184,7 +199,7 @@
       if (!idle.empty()) {
         // The handle given back last goes out first, as its connections are the likeliest to be
         // still open.
-        CurlHandle h = std::move(idle.back());
+        CurlHandle h = std::move(idle.back().handle);
         idle.pop_back();
         return h;
       }
@@ -194,10 +209,19 @@
     return CurlHandle(curl_easy_init());
   }
   // Expects a handle already reset. The list has no cap; it grows to the largest number of
-  // requests that were under way at once.
+  // requests that were under way at once, and shrinks again here as unused handles pass kMaxIdle.
   void Give(CurlHandle h) {
+    // Declared before the lock, so that it is destroyed after the release: closing the connections
+    // of expired handles then holds up no other thread.
+    std::vector<IdleHandle> expired;
     std::lock_guard<std::mutex> lock(mu);
-    idle.push_back(std::move(h));
+    // Read under the lock, or two threads could add their handles out of order.
+    const auto now = std::chrono::steady_clock::now();
+    auto first_kept = std::find_if(idle.begin(), idle.end(),
+                                   [now](const IdleHandle& entry) { return now - entry.since <= kMaxIdle; });
+    expired.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(first_kept));
+    idle.erase(idle.begin(), first_kept);
+    idle.push_back(IdleHandle{std::move(h), now});
   }
 };
 
